The sleep tests mostly stop once the core wakes or enters the handler, so a core that woke properly but then lost its place in Thread mode would still pass. Please have them follow the program further. After WFI or WFE is ended by an interrupt, the handler should return to the instruction after it. An interrupt held off by PRIMASK should be taken once unmasked. With SLEEPONEXIT, no thread code should run between two handlers, and clearing the bit should let Thread mode resume. Also cover two SEVs before a WFE counting as one event.

The WFI test that ends in an interrupt stops as soon as `run_to_handler` succeeds and the stacked return address reads 0x802. That proves the frame is right, but not that the program uses it. The point of sleeping is that the code after the WFI runs once the interrupt has been served, and that part is unchecked. The SLEEPONEXIT test has the same shape: its last statement is the arrival in the handler of interrupt 1.

The program behaves correctly as far as I can tell, so this is purely more coverage. The checks I add have to follow from what the core already promises: a handler's `BX LR` goes back to the stacked address, and the event register holds one event. Where I depend on a detail I can only infer, I prefer to read the value from the stack frame rather than write down a constant.

Several tests need the same sequence at the end: one step for the handler's `BX LR`, then Thread mode, awake, at a given address. I put that into a fixture helper, `return_to_thread`, next to `sleep_until`. Repeating four statements in each test would be the alternative, but then one of them could easily leave out the `sleeping()` check, which matters most here. One step is enough, because the SLEEPONEXIT test already steps once from the handler and expects `handler_mode()` to be false.

The interrupt line needs care. The NVIC pends an interrupt again if its line is still high when the handler returns, as a level-sensitive peripheral requires. In the WFI test the line of interrupt 2 goes high at cycle 900 and stays high. If I stepped the handler's return in that state, the core would go into the handler again instead of back to the thread. So the test lowers the line first, which is what a real handler does when it clears its peripheral's event.

With concrete values, the WFI test at 0x800 today ends in the handler with 0x802 in the frame. With the new lines it goes on: the line drops, the return leaves `r[15]` at 0x802 with the core awake, and one more step executes the NOP there and leaves `r[15]` at 0x804. A core that returned to the WFI itself would leave 0x800 and fail, and one that stayed asleep after the return would fail on `sleeping()`.

The PRIMASK test ends with a WFI that does not sleep because the interrupt is already pending. Its name says that the interrupt waits, but the test never shows what it waits for. I check that interrupt 2 is still pending, clear PRIMASK through `cps(false, true, false)`, and expect the handler to be reached. For the return I take the address from the frame with `peek(cpu.r[13] + 24)` and do not fix it at 0x802, since the exact instruction boundary at which unmasking takes effect is not what this test is about.

For WFE, the tests cover an event from SEV and a wake-up through SEVONPEND, but not the ordinary case of an enabled interrupt that preempts. A new test starts at the WFE at 0x812, raises the line of interrupt 1 at cycle 700 and uses `sleep_until`. It expects `cycles()` to be 700, the frame to hold 0x814, and the return to land there. I stop before running the WFE at 0x814. Whether it sleeps depends on whether exception entry or return sets the event register, which is a separate question and should not be settled by accident in this test.

The second new test is about the event register being a single bit. The existing SEV sequence has one SEV followed by two WFEs, so a counter in place of a flag would pass it. I add a sequence at 0x820 with two SEVs and then two WFEs. After three steps the core must be awake, because the first WFE took the event. After the fourth it must be asleep with `r[15]` at 0x828. With a counter, the second WFE would find an event left over and the core would stay awake, so this input tells the two apart where the old one cannot.

In the SLEEPONEXIT test I record the stacked return address in the first handler as `resume` and compare it with the frame in the second. If a thread instruction had run between the handlers, the second frame would hold a later address. Then I write 0 to the register at 0xD10 from inside the second handler and expect the return to reach `resume` awake. One more step must move `r[15]` on by 2, the size of a NOP, so the thread really is running again. No line has to be lowered here, because `pend_irq` pends the interrupt by register.

The existing expectations stay as they are; the additions come after them or in separate tests. The new code sequence sits at 0x820, clear of the one at 0x810, which takes up only four halfwords. Everything the tests call is already offered by the fixtures or the core, so nothing outside the tests has to change.

@@ -10,12 +10,20 @@
     SleepTest() {
         code(0x800, {kWfi, kNop, kNop});
         code(0x810, {kSev, kWfe, kWfe, kNop});
+        code(0x820, {kSev, kSev, kWfe, kWfe, kNop});
     }
     void start(uint32_t at) { cpu.bx_write_pc(at | 1); }
     // What the machine does while the core sleeps: jump to the next event.
     void sleep_until(uint64_t cycle) {
         events.advance_to(cycle);
         events.run_due();
+    }
+    // The handler's BX LR: the core is back in Thread mode at `address`, awake.
+    void return_to_thread(uint32_t address) {
+        ASSERT_EQ(cpu.step(), Halt::None);
+        EXPECT_FALSE(cpu.handler_mode());
+        EXPECT_FALSE(cpu.sleeping());
+        EXPECT_EQ(cpu.r[15], address);
     }
 };
 
@@ -33,6 +41,10 @@
     EXPECT_EQ(cpu.cycles(), 900u);  // time asleep is part of the count
     run_to_handler(exc::kIrq0 + 2);
     EXPECT_EQ(peek(cpu.r[13] + 24), 0x802u);
+    cpu.scs().set_irq_line(2, false);  // a line still high would pend the interrupt again
+    return_to_thread(0x802);
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(cpu.r[15], 0x804u);  // the program goes on after the WFI
 }
 
 TEST_F(SleepTest, WfiWakesWithPrimaskSetButTheInterruptWaits) {
@@ -50,6 +62,13 @@
     start(0x800);
     ASSERT_EQ(cpu.step(), Halt::None);
     EXPECT_FALSE(cpu.sleeping());
+    // The interrupt has waited for PRIMASK: unmasked, it is taken.
+    EXPECT_TRUE(nvic().pending(exc::kIrq0 + 2));
+    cpu.cps(false, true, false);
+    run_to_handler(exc::kIrq0 + 2);
+    const uint32_t resume = peek(cpu.r[13] + 24);
+    cpu.scs().set_irq_line(2, false);
+    return_to_thread(resume);
 }
 
 TEST_F(SleepTest, WfeConsumesAnEventSetBySev) {
@@ -58,6 +77,30 @@
     EXPECT_FALSE(cpu.sleeping());
     ASSERT_EQ(cpu.step(), Halt::None);  // WFE
     EXPECT_TRUE(cpu.sleeping());
+}
+
+TEST_F(SleepTest, TwoSevsBeforeAWfeAreOneEvent) {
+    start(0x820);
+    ASSERT_EQ(run(3), Halt::None);  // SEV, SEV, WFE
+    EXPECT_FALSE(cpu.sleeping());
+    ASSERT_EQ(cpu.step(), Halt::None);  // WFE: no second event is left
+    EXPECT_TRUE(cpu.sleeping());
+    EXPECT_EQ(cpu.r[15], 0x828u);
+}
+
+TEST_F(SleepTest, WfeSleepsUntilAnInterruptThatPreempts) {
+    set_scs(0x100, 1u << 1);
+    start(0x812);
+    ASSERT_EQ(cpu.step(), Halt::None);
+    ASSERT_TRUE(cpu.sleeping());
+    events.schedule_at(700, [&] { cpu.scs().set_irq_line(1, true); });
+    sleep_until(700);
+    EXPECT_FALSE(cpu.sleeping());
+    EXPECT_EQ(cpu.cycles(), 700u);
+    run_to_handler(exc::kIrq0 + 1);
+    EXPECT_EQ(peek(cpu.r[13] + 24), 0x814u);
+    cpu.scs().set_irq_line(1, false);
+    return_to_thread(0x814);
 }
 
 TEST_F(SleepTest, WithSevonpendANewPendingInterruptWakesWfeEvenWhenDisabled) {
@@ -78,12 +121,19 @@
     set_scs(0xD10, Scb::kSleepOnExit);
     pend_irq(0, 0x80);
     run_to_handler(exc::kIrq0);
+    const uint32_t resume = peek(cpu.r[13] + 24);
     ASSERT_EQ(cpu.step(), Halt::None);
     EXPECT_TRUE(cpu.sleeping());
     EXPECT_FALSE(cpu.handler_mode());
     pend_irq(1, 0x80);
     EXPECT_FALSE(cpu.sleeping());
     run_to_handler(exc::kIrq0 + 1);
+    EXPECT_EQ(peek(cpu.r[13] + 24), resume);  // no thread code ran between the handlers
+    // With the bit cleared in the handler, its return resumes the thread.
+    set_scs(0xD10, 0);
+    return_to_thread(resume);
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(cpu.r[15], resume + 2);
 }
 
 }  // namespace
